The test of the commands that wait for the polling thread switches to the real clock and starts a second thread that spins until it can answer. This costs real seconds, and where in the wait the answer comes depends on scheduling. It tries only the "done" answer, not "failed", and the end of the service during a wait is not tested. Make these tests run without real waiting, with the answer at a fixed point, and cover both gaps. Also check that the setting digits are ready when the polling thread answers, that the stop, abort and self-test orders are accepted again once their obstacle is gone, and that unused codes leave no request. Request state must not carry over between tests.

The waiting test has two halves with different footing. In the first half nobody answers, sleeps return at once through `count_sleep`, and the command runs to its time-out result. In the second half the test installs the real clock with `clock_set_source(nullptr)`, starts a `poller` thread that spins on `compare_exchange_strong` from 1 to 2, and joins it afterwards. The comment in the test itself says these are real one-second polls, answered within the first. So each of the four rows probably costs about a second, while a thread burns processor time to deliver a single value.

The cost matters less than what this arrangement rules out. The answer comes whenever the scheduler lets the poller run, which is nearly always before the first sleep ends. An answer in the middle of the wait is therefore not tried, and the test cannot say how long the command went on sleeping after it was answered. Adding more answers in the same style would also add about a second for each.

The clock hook already offers a better place for the polling thread's part. The command runs in the test thread and calls `count_sleep` while it waits, so the hook can change the request word from inside that sleep. When the sleep returns, the command finds the word as the polling thread would have left it. This needs no second thread and no real clock, and the answer falls on a sleep whose number the test chooses. I prefer this to shortening the real sleeps, because shorter sleeps would still depend on scheduling.

The hook keeps the poller's rule: it answers only a word that stands at 1. I carry that over as the same compare-and-exchange, so a command that did not post its request would still be caught, because the answer would not be marked as given. If the word is not yet 1 when the chosen sleep comes, the hook tries again at the following sleeps, since its counter stays at or below zero. The test checks the mark directly, so an answer that was not delivered cannot pass unnoticed.

With the answer under control, each waiting command gets four answered runs: the values 2 and 3, each at the first sleep and halfway through its lower bound. The declaration of the request words gives 3 as the failed result, or as no answer in the case of the protocol switch. The time-out results in the table are 4 and 5, so 3 is distinct from each of them. I leave out the value 4 of the protocol switch, which stands for no port, because how the command passes it on still has to be checked.

Take `CONTROL_UPSLOG`, whose row has a lower bound of 15 sleeps and a time-out result of 4. Under the present test it is run twice: once unanswered, giving 4 after at least 15 sleeps, and once with the threaded answer, giving 2 after an unmeasured real wait. Under the new test the unanswered run stays. A run answered with 3 at sleep 7 must then return 3, take at least 7 sleeps, take fewer than the unanswered run did, and leave the word at 0.

I compare the answered runs with the measured length of the unanswered run rather than with the table's bound. The bound is only the fewest sleeps before giving up, and a command may well make more. Measured against its own full wait, the check says just what matters: the answer ended the wait early. After the answered runs the command is run once more without an answer, and it must give its time-out result again. That shows an earlier answer is not taken a second time.

The end of the service is the other way out of a wait. `control_commands_set_quit` is documented to make waiting commands stop waiting while the given signal is raised. The new test raises a `QuitSignal` before the command runs, so it needs no real sleep even if the command waits on the signal itself. It expects fewer sleeps than the row's bound and a result other than 2, since nobody has carried out the request. I do not fix the exact result or the state of the word in that case, because the interface does not promise either. The test clears the word itself, withdraws the signal and checks that the full wait is back.

The setting-block test has a gap of its own. It runs `CONTROL_XXDS_SET` with nobody answering and looks at `settingWanted` after the command has given up. The polling thread, however, reads those digits while the request is pending, so that is the moment when they have to be right. The hook therefore copies the sixteen digits when it answers, and a new test compares that copy. The existing check after the time-out stays as it is.

For `p1` 0x0F1E2D3C and `p2` 0x4B5A6978 the copy must read 0, 15, 1, 14, 2, 13, 3, 12, 4, 11, 5, 10, 6, 9, 7, 8. The present test tries only 0x12345678 with 0x9ABCDEF0, whose digits climb steadily until the final 0. Running several blocks one after another also shows that each write replaces all the digits of the one before, and the last block, all zeros, makes any leftover digit obvious.

A few neighbouring tests stop halfway through the same hand-over. The abort is recorded, and a second one is refused with 1 while the first is pending, but nothing shows that the next abort is accepted after the polling thread has taken the first. The same holds for a self-test once the last one is over, and for a stop order once `ups_output_off` returns to 0. In each case the test puts the shared word back as the polling thread would and expects the first answer again. The self-test gets its own test, so that a running test does not become part of the abort's starting conditions.

The unused codes are checked today for the result, `p1` and the absence of a stop order. The interface says such codes do nothing, so `p2` and `p3` must come back as sent too, and none of the request words may be set. That last check is only sound if the words start at zero. They are process-wide, and `SetUp` does not clear them today, so a request left by one test could reach the next.

I therefore have `SetUp` clear the request words, the wanted digits and the output-off flag, along with any answer still armed from a previous test. The armed answer is dropped next to the sleep counter, before the remaining steps of `SetUp`, any of which might sleep. The words go into one list, so that the clearing and the unused-code check cover the same set.

Since the real clock is no longer used in these tests, the opening comment about switching back to it would become false and has to describe the played answer instead. The `<thread>` include goes with the poller, and the quit signal's header comes in because the test now creates one. The checks on the time-out, the answer 2 and the cleared word all remain. What is given up is the answer from a genuinely separate thread, which I accept because the words are atomics and the tests are about the command's protocol.

@@ -4,8 +4,8 @@
  * control_shutdown, ups_requests, upsbase, the program log). SetUp points the registry's profile
  * entry at an ini file under a test root before the settings are loaded, so values written with
  * set() are the ones the reload commands read. A counting clock makes every sleep return at once,
- * so commands that wait on the polling thread run to their time-out instantly. Only the answer
- * test switches back to the real clock, and only while a second thread plays the polling thread.
+ * so commands that wait on the polling thread run to their time-out instantly. The same clock plays
+ * the polling thread: armed with answer_at(), it answers a request from inside a chosen sleep.
  */
 #include "service/control_commands.h"
 #include "service/event_dispatch.h"
@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
-#include <thread>
 
 #include "config/orvireg.h"
 #include "platform/clock.h"
@@ -23,6 +22,7 @@
 #include "platform/registry.h"
 #include "platform/test_root.h"
 #include "service/program_log.h"
+#include "service/quit_signal.h"
 #include "service/service_state.h"
 #include "service/status_analysis.h"
 #include "service/ups_poll.h"
@@ -32,9 +32,32 @@
 
 // Sleeps return at once and are counted, so the waiting commands run their whole course in no time.
 std::atomic<int> g_sleeps{0};
-// The requested length is ignored; only the number of sleeps is kept, which the waiting test
-// compares with each command's lower bound.
-void count_sleep(uint32_t) { ++g_sleeps; }
+// The polling thread's answer to one request, given from inside the command's own sleeps, so that
+// it always comes at the same point of the wait.
+struct PlayedAnswer {
+  std::atomic<int32_t>* request = nullptr;  // null: nobody answers
+  int sleeps_left = 0;                      // the answer is due at the sleep that brings this to 0
+  int32_t result = 0;
+  bool given = false;
+  uint8_t digits[16] = {};  // settingWanted as it stands at the answer
+};
+PlayedAnswer g_answer;
+// The requested length is ignored; the number of sleeps is kept, which the waiting tests compare
+// with each command's lower bound. An answer that is due is given once its request stands at 1.
+void count_sleep(uint32_t) {
+  ++g_sleeps;
+  if (g_answer.request == nullptr || g_answer.given || --g_answer.sleeps_left > 0) return;
+  int32_t want = 1;
+  g_answer.given = g_answer.request->compare_exchange_strong(want, g_answer.result);
+  for (int i = 0; i < 16; ++i) g_answer.digits[i] = ups_requests.settingWanted[i].load();
+}
+// The words in which commands leave their requests for the polling thread.
+std::atomic<int32_t>* const kRequestWords[] = {
+    &ups_requests.buzzer,         &ups_requests.lampTest,    &ups_requests.buzzerTest,
+    &ups_requests.buzzerStop,     &ups_requests.dump,        &ups_requests.settingRead,
+    &ups_requests.settingWrite,   &ups_requests.batteryTest, &ups_requests.protocolSwitch,
+    &ups_requests.portChange,
+};
 // Only the sleep entry is filled; the source is installed in SetUp and removed in TearDown.
 const ClockSource kInstantSleep = {nullptr, nullptr, count_sleep};
 
@@ -44,6 +67,7 @@
   void SetUp() override {
     clock_set_source(&kInstantSleep);
     g_sleeps = 0;
+    g_answer = PlayedAnswer{};
     std::filesystem::create_directories(root_ / "data");
     RegKey product = WriteOpenOrviRegKey(OpenOrviRegRootKey());
     RegKey install = 0;
@@ -69,6 +93,11 @@
     control_shutdown.dr4_len = 0;
     control_shutdown.dr_mode56 = 0;
     control_shutdown.manual_delay2 = 0;
+    // What the commands share with the polling thread outlives a test; each one starts with no
+    // request pending and the output on.
+    for (std::atomic<int32_t>* word : kRequestWords) word->store(0);
+    for (std::atomic<uint8_t>& digit : ups_requests.settingWanted) digit.store(0);
+    ups_output_off = 0;
     InitOrvisafeLog((root_ / "data/orvisafelog.log").c_str(), 64 * 1024);
   }
   void TearDown() override {
@@ -91,6 +120,25 @@
     f.p3 = p3;
     set_control_state(&f);
     return f;
+  }
+
+  // The result of a command and the number of sleeps it made.
+  struct Waited {
+    uint32_t result;
+    int sleeps;
+  };
+  static Waited run_waiting(uint16_t code, uint32_t p1 = 0, uint32_t p2 = 0) {
+    int before = g_sleeps.load();
+    uint32_t result = run(code, p1, p2).result;
+    return {result, g_sleeps.load() - before};
+  }
+
+  // Arms one answer: at sleep number `at_sleep` from now, `request` goes from 1 to `result`.
+  static void answer_at(std::atomic<int32_t>* request, int at_sleep, int32_t result) {
+    g_answer = PlayedAnswer{};
+    g_answer.request = request;
+    g_answer.sleeps_left = at_sleep;
+    g_answer.result = result;
   }
 
   TestRoot root_;
@@ -154,6 +202,13 @@
   EXPECT_EQ(upsstatus.fExit, 0);
   EXPECT_EQ(control_shutdown.manual_delay2.load(), 0);
   EXPECT_NE(orvilog_content().find("CONTROL_EXIT(3) UPS Stoped."), std::string::npos);
+
+  // With the output back on, the same order is taken.
+  EXPECT_EQ(run(CONTROL_EXIT, 30020, 5).result, 0u);
+  EXPECT_EQ(upsstatus.fExit, 1);
+  EXPECT_EQ(control_shutdown.dr_mode.load(), 3);
+  EXPECT_EQ(control_shutdown.dr_len.load(), 20);
+  EXPECT_EQ(control_shutdown.manual_delay2.load(), 5);
 }
 
 TEST_F(ControlCommands, ExitBeforeTheFirstOutputReplyIsTaken) {
@@ -182,16 +237,34 @@
   EXPECT_EQ(run(CONTROL_ABORTSHUT).result, 0u);
   EXPECT_EQ(upsstatus.cancelRequest, 1);
   EXPECT_EQ(run(CONTROL_ABORTSHUT).result, 1u);
+
+  // Once the polling thread has taken the abort, the next one is recorded again.
+  upsstatus.cancelRequest = 0;
+  EXPECT_EQ(run(CONTROL_ABORTSHUT).result, 0u);
+  EXPECT_EQ(upsstatus.cancelRequest, 1);
+}
+
+TEST_F(ControlCommands, SelfTestIsPostedAgainOnceTheLastOneIsOver) {
+  // Each round ends as the polling thread would end it: the request taken and battTest back at 0.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(run(CONTROL_UPSTEST).result, 0u);
+    EXPECT_EQ(ups_requests.batteryTest.exchange(0), 1);
+    upsstatus.battTest = 0;
+  }
 }
 
 TEST_F(ControlCommands, UnusedCodesDoNothing) {
-  // None of these codes has a command: the result stays 0, p1 comes back as sent and no stop is
-  // ordered.
+  // None of these codes has a command: the result stays 0, the parameters come back as sent, the
+  // polling thread finds no request and no stop is ordered.
   for (uint16_t code : {4, 6, 15, 16, 43, 49, 51, 999, 65535}) {
     SCOPED_TRACE(code);
     ControlFrame f = run(code, 1, 2, 3);
     EXPECT_EQ(f.result, 0u);
     EXPECT_EQ(f.p1, 1u);
+    EXPECT_EQ(f.p2, 2u);
+    EXPECT_EQ(f.p3, 3u);
+    for (std::atomic<int32_t>* word : kRequestWords) EXPECT_EQ(word->load(), 0);
   }
   EXPECT_EQ(upsstatus.fExit, 0);
 }
@@ -204,40 +277,64 @@
   uint32_t timeout;
 };
 
-// The command sets its request word to 1, the polling thread moves it to 2, and the command
-// returns that 2 and clears the word. Without an answer the word is still cleared, e.g.
-// CONTROL_UPSLOG gives 4 after at least 15 sleeps.
+const WaitRow kWaitRows[] = {
+    {CONTROL_UPSLOG, &ups_requests.dump, 15, 4},
+    {CONTROL_XXDS_READ, &ups_requests.settingRead, 20, 5},
+    {CONTROL_XXDS_SET, &ups_requests.settingWrite, 20, 5},
+    {CONTROL_QMXCMD_SET, &ups_requests.protocolSwitch, 20, 5},
+};
+
+// The command sets its request word to 1, the polling thread moves it to 2 (done) or 3 (failed),
+// and the command returns that value and clears the word. Without an answer the word is still
+// cleared, e.g. CONTROL_UPSLOG gives 4 after at least 15 sleeps.
 TEST_F(ControlCommands, WaitingCommandsTimeOutOrTakeThePollingThreadsAnswer) {
-  const WaitRow rows[] = {
-      {CONTROL_UPSLOG, &ups_requests.dump, 15, 4},
-      {CONTROL_XXDS_READ, &ups_requests.settingRead, 20, 5},
-      {CONTROL_XXDS_SET, &ups_requests.settingWrite, 20, 5},
-      {CONTROL_QMXCMD_SET, &ups_requests.protocolSwitch, 20, 5},
-  };
-  for (const WaitRow& r : rows) {
+  for (const WaitRow& r : kWaitRows) {
     SCOPED_TRACE(r.code);
     // Nobody answers (the UPS link is down): the time-out result after the whole wait.
-    int before = g_sleeps.load();
-    EXPECT_EQ(run(r.code).result, r.timeout);
-    EXPECT_GE(g_sleeps.load() - before, r.limit);
+    const Waited full = run_waiting(r.code);
+    EXPECT_EQ(full.result, r.timeout);
+    EXPECT_GE(full.sleeps, r.limit);
     EXPECT_EQ(r.request->load(), 0);
 
-    // The polling thread answers: its result comes back and the request is cleared.
-    std::atomic<bool> stop{false};
-    // Waits for the command to post 1 and answers once; stop ends it if the command never posts.
-    std::thread poller([&] {
-      while (!stop) {
-        int32_t want = 1;
-        if (r.request->compare_exchange_strong(want, 2)) break;
-        std::this_thread::yield();
+    // The polling thread answers, at once or well into the wait: its result comes back, the rest
+    // of the wait is dropped and the request is cleared.
+    for (int at_sleep : {1, r.limit / 2}) {
+      for (int32_t answer : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer << " at sleep " << at_sleep);
+        answer_at(r.request, at_sleep, answer);
+        const Waited got = run_waiting(r.code);
+        EXPECT_TRUE(g_answer.given);
+        EXPECT_EQ(got.result, uint32_t(answer));
+        EXPECT_GE(got.sleeps, at_sleep);
+        EXPECT_LT(got.sleeps, full.sleeps);
+        EXPECT_EQ(r.request->load(), 0);
       }
-    });
-    clock_set_source(nullptr);  // real one-second polls, answered within the first
-    EXPECT_EQ(run(r.code).result, 2u);
-    clock_set_source(&kInstantSleep);
-    stop = true;
-    poller.join();
-    EXPECT_EQ(r.request->load(), 0);
+    }
+
+    // An answer serves one command only: the next one, unanswered, times out again.
+    const Waited again = run_waiting(r.code);
+    EXPECT_EQ(again.result, r.timeout);
+    EXPECT_GE(again.sleeps, r.limit);
+  }
+}
+
+// While the service is ending, a waiting command gives up before its time and does not report the
+// request as done. Once the signal is withdrawn, it waits its whole time again.
+TEST_F(ControlCommands, WaitingCommandsGiveUpEarlyWhileTheServiceEnds) {
+  QuitSignal quit;
+  quit.raise();
+  for (const WaitRow& r : kWaitRows) {
+    SCOPED_TRACE(r.code);
+    control_commands_set_quit(&quit);
+    const Waited ending = run_waiting(r.code);
+    control_commands_set_quit(nullptr);
+    EXPECT_LT(ending.sleeps, r.limit);
+    EXPECT_NE(ending.result, 2u);
+
+    r.request->store(0);
+    const Waited whole = run_waiting(r.code);
+    EXPECT_EQ(whole.result, r.timeout);
+    EXPECT_GE(whole.sleeps, r.limit);
   }
 }
 
@@ -247,6 +344,26 @@
   run(CONTROL_XXDS_SET, 0x12345678, 0x9ABCDEF0);
   const uint8_t want[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(ups_requests.settingWanted[i].load(), want[i]) << i;
+}
+
+// The polling thread reads the digits while the request is pending, so they have to be complete at
+// its answer; each write replaces all the digits of the one before.
+TEST_F(ControlCommands, SettingBlockDigitsAreInPlaceWhenThePollingThreadAnswers) {
+  const struct {
+    uint32_t p1, p2;
+    uint8_t want[16];
+  } rows[] = {
+      {0x12345678, 0x9ABCDEF0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}},
+      {0x0F1E2D3C, 0x4B5A6978, {0, 15, 1, 14, 2, 13, 3, 12, 4, 11, 5, 10, 6, 9, 7, 8}},
+      {0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.p1);
+    answer_at(&ups_requests.settingWrite, 1, 2);
+    EXPECT_EQ(run_waiting(CONTROL_XXDS_SET, r.p1, r.p2).result, 2u);
+    EXPECT_TRUE(g_answer.given);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(g_answer.digits[i], r.want[i]) << i;
+  }
 }
 
 TEST_F(ControlCommands, ServiceStopAndRestartHonourTheHoldSwitches) {
